The results-output tests leave parts of what the user meets unchecked. No test completes a results file through the closing call that can show a box, so a wrong result or a stray box on success would go unnoticed. The box for a failed output is checked only for its text, not when shown directly with an owner, caption, icon and button. The line about the earlier file is missing from the table's quota, permission and input/output cases. The failure tests also do not notice a temporary file left in the folder. Please cover these with the program as it stands.

The tests around the results file concentrate on the failing paths. The cut-off test sets results.cutOff, expects closeResultsFile with a window system and owner 3 to return false, and checks that the file still reads "earlier". That is the right check for an abandoned run, but the opposite outcome of the same overload has no check. If the call returned false after a good close, or showed a box although the file was complete, these tests would still pass.

The second gap is the box itself. The table of OutputFailure cases compares outputFailureBoxText with the expected wording, and that covers only the string. The program also has showOutputFailure, which takes a window system and an owner and puts that string on the screen with the caption "Output error" and the stop icon. A mistake in the owner or the caption there would not show in a table of strings.

The third gap is in the table. The EIO case uses "/dev/sda" with the replacing flag false, so it says nothing about what follows the system's words when an earlier file exists. The flag and the errno value are independent inputs, so the sentence about the earlier file should be checked under more than one kind of failure.

The last gap is the folder. An output is written to a temporary file beside the target and renamed on success, and its name begins with a dot and ends in ".part". The present checks look only at the target path. In the cut-off test, fileText(path) gives "earlier" whether or not such a temporary file is still lying next to RESCORR.TMP, so a leak would pass.

For the folder I want a small fixture member, namesInFolder, that returns the names in dir as a std::set of strings. A set has a fixed order, which directory iteration does not promise, and a failed comparison prints the unexpected name. Counting entries would be shorter, but a wrong count would not tell the reader what was left behind. Searching for the ".part" ending would tie the tests to the naming scheme and would miss any other stray file. The member needs only the set header in addition to what the file includes.

For the successful close I write "earlier" to RESCORR.TMP, open the results file over it and read the path again before closing. It must still hold "earlier", because the new bytes belong to the temporary file until the output is completed. Then closeResultsFile with owner 3 must return true, the first 19 characters must be "Printed: 09/21/98\r\n" for the date set on the scripted windows, the folder must hold RESCORR.TMP alone, and messageBoxes must be empty. Starting from an existing file makes this the counterpart of the cut-off test: the setup is nearly the same, and the cutOff flag decides which text survives.

I compare only the first 19 characters in that test. What follows the date line depends on the settings and on the report code, which probably has its own tests, and repeating it here would make this test fail for unrelated reasons. The date has to be set before the file is opened, since the opening call takes it from the window system.

The failing paths gain the folder check where it fits. In the cut-off test the set must be exactly RESCORR.TMP after the closing call. In the two tests whose parent folder does not exist, the set must be empty. That is stricter than asking whether the target exists, because it also notices a parent folder created on the way to a failure.

The test of writeNothingCalculated passes owner 1 today and never looks at the owner that comes back. I pass 5 instead and check it, along with the Ok button. A distinct number makes the check more useful, since 1 is also the value that the other calls commonly use and would be easier to match by accident. The text, title and icon checks stay as they are, so the test becomes stricter without losing anything.

For the table I add three cases with the replacing flag set. With {"R.TMP", "Input/output error", EIO, true} the expected text is "Can not write R.TMP:\nInput/output error\nThe earlier file is left as it was.", whereas the present EIO case stops after the system's words. The quota case with the flag set expects "Disk Full\nR.TMP: Disk quota exceeded" followed by the same sentence. The permission case keeps its plain phrase "permission denied" and then adds that sentence too. These expectations combine wordings that the existing checks already establish, so they ask for no new behaviour.

For showOutputFailure I use two failures, one with ENOSPC and one with ENOENT, so that both the "Disk Full" and the "Can not write" wording pass through the box. Each gets a fresh ScriptedWindowSystem, which makes the expected count exactly one every time. The owner is 7, the title is the literal "Output error", the icon is Stop and the button is Ok. I compare the box's text with outputFailureBoxText, because the table already fixes the exact strings and repeating them would give two places to maintain. A SCOPED_TRACE with failure.text() names the failure when a check in the loop goes wrong.

I leave out closing a results file that was never opened through the overload with a window system, because neither its declaration nor these checks settle what it should return. I also do not try to provoke a full disk, since that depends on the machine. All the new checks describe the program as it is meant to work now, so the program's own code stays as it is. They still have to be run with the rest of the tests, above all the folder checks, which rely on the temporary file being removed by the time the closing call returns.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/scripted_window_system.h"
@@ -24,6 +25,16 @@
     // open it, come through here too, so closing has to tolerate a file that is not open.
     closeResultsFile(results);
     fs::remove_all(dir);
+  }
+
+  // The names in the test's folder. Output goes through a temporary file beside its target, so one
+  // left behind shows up here.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -60,17 +71,35 @@
   EXPECT_EQ(box.icon, MessageIcon::Question);
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_FALSE(fs::exists(path));
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_TRUE(namesInFolder().empty());
 }
 
 TEST_F(ResultsOutputTest, NothingCalculatedFailureUsesCallersTitle) {
   const std::string missing = (dir / "no" / "R.TMP").string();
   // The same failure as for openResultsFile, except that the title comes from the caller.
-  EXPECT_FALSE(writeNothingCalculated(windows, 1, "Disk full?", missing));
+  EXPECT_FALSE(writeNothingCalculated(windows, 5, "Disk full?", missing));
+  EXPECT_TRUE(namesInFolder().empty());
   ASSERT_EQ(windows.messageBoxes.size(), 1u);
+  EXPECT_EQ(windows.messageBoxes[0].owner, 5);
+  EXPECT_EQ(windows.messageBoxes[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(windows.messageBoxes[0].text,
             "Can not open outputfile\n" + missing + ": No such file or directory");
   EXPECT_EQ(windows.messageBoxes[0].title, "Disk full?");
   EXPECT_EQ(windows.messageBoxes[0].icon, MessageIcon::Question);
+}
+
+TEST_F(ResultsOutputTest, ACompletedResultsFileReplacesTheEarlierOneWithoutABox) {
+  windows.date = {1998, 9, 21};
+  const std::string path = (dir / "RESCORR.TMP").string();
+  std::ofstream(path, std::ios::binary) << "earlier";
+  ASSERT_TRUE(openResultsFile(results, windows, 1, settings, path));
+  // The earlier bytes stay under the file's name until the closing call completes the new file.
+  EXPECT_EQ(fileText(path), "earlier");
+  EXPECT_TRUE(closeResultsFile(results, windows, 3));
+  EXPECT_EQ(fileText(path).substr(0, 19), "Printed: 09/21/98\r\n");
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"RESCORR.TMP"});
+  EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
 TEST_F(ResultsOutputTest, AResultsFileThatCannotBeCompletedIsToldAndTheEarlierOneKept) {
@@ -83,6 +112,8 @@
   results.cutOff = true;
   EXPECT_FALSE(closeResultsFile(results, windows, 3));
   EXPECT_EQ(fileText(path), "earlier");
+  // The text given up does not stay behind in a temporary file.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"RESCORR.TMP"});
   ASSERT_EQ(windows.messageBoxes.size(), 1u);
   // Owner 3 was given to closeResultsFile and 1 to openResultsFile, so the box belongs to the
   // closing call.
@@ -111,10 +142,38 @@
       {{"g/3_5.PIC", "Permission denied (a new file in g/)", EACCES, false},
        "Can not write g/3_5.PIC:\npermission denied"},
       {{"/dev/sda", "Input/output error", EIO, false}, "Can not write /dev/sda:\nInput/output error"},
+      // The line about the earlier file follows the flag, whatever the reason.
+      {{"R.TMP", "Disk quota exceeded", EDQUOT, true},
+       "Disk Full\nR.TMP: Disk quota exceeded\nThe earlier file is left as it was."},
+      {{"R.TMP", "Permission denied", EACCES, true},
+       "Can not write R.TMP:\npermission denied\nThe earlier file is left as it was."},
+      {{"R.TMP", "Input/output error", EIO, true},
+       "Can not write R.TMP:\nInput/output error\nThe earlier file is left as it was."},
   };
   // The errno value picks the wording: ENOSPC and EDQUOT give Disk Full, ENOENT and EACCES a plain
   // phrase in place of the system's words, and EIO keeps those words.
   for (const Case& c : cases) EXPECT_EQ(outputFailureBoxText(c.failure), c.text);
 }
 
+TEST(OutputFailureBox, IsShownOnceToItsOwnerWithTheStopIcon) {
+  // One failure for each of the two wordings, Disk Full and Can not write.
+  const OutputFailure failures[] = {
+      {"3_5.PIC", "No space left on device", ENOSPC, true},
+      {"g/3_5.PIC", "No such file or directory", ENOENT, false},
+  };
+  for (const OutputFailure& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    ScriptedWindowSystem windows;
+    showOutputFailure(windows, 7, failure);
+    ASSERT_EQ(windows.messageBoxes.size(), 1u);
+    const RecordedMessageBox& box = windows.messageBoxes[0];
+    EXPECT_EQ(box.owner, 7);
+    // The exact wording is pinned by the table above.
+    EXPECT_EQ(box.text, outputFailureBoxText(failure));
+    EXPECT_EQ(box.title, "Output error");
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  }
+}
+
 }  // namespace
